The stream tests cover less than the sound output can play. The streamed source is always mono, and both output channels are checked only against that one signal. A mistake in stereo framing or swapped channels would therefore pass. Only one stream runs at a time, and the thread is only seen to end after platAudioStop.

Cover stereo sources with a separate check of each channel, including across loops. Cover two streams playing together, one of which stops while the other plays on. Also check that the thread ends when its buffer is released, plays to its end, or the output closes.

The stream helpers have mono built into their arithmetic. startStream fills one int16_t per source frame, turns frames into bytes by multiplying with a literal 2, and asks pcmFormat for one channel. expectedSample does the same with `k * 2`. The number 2 stands for "bytes of a 16-bit mono frame" in each of these places, so a stereo source cannot be streamed, let alone checked.

The check on the output is weak for the same reason. The left sample is compared with the expected value, and the right sample is compared only with the left. That is a fair test of mono material. It says nothing about whether a two-channel source keeps its channels apart, or whether a wrap that falls at the right byte for mono also falls at a whole frame for stereo.

The output format is stereo, and the buffers accept stereo data, so music is probably streamed that way. I therefore make the format a property of the Stream. startStream takes a channel count, stores the PlatWaveFormat and derives every byte offset from its blockAlign. expectedSample reads the same blockAlign, so setup and expectation cannot disagree about the size of a frame.

The source needs channels that can be told apart. I keep the ramp `i * 7 - 10000` for the left channel and add 4321 for the right. Since 4321 is not a multiple of 7, no right sample equals the left sample of any other frame in the short 3000-frame sources. A swap or a shift by one sample therefore gives a wrong value instead of an accidental match.

Take the case with a loop from frame 500 to 2200 and look at output frame 2200. In mono, the byte offset is 4400, which equals the wrap point, so the expectation goes back to byte 1000. That is source frame 500 with value -6500, and both sides must show it. In stereo under the new arithmetic, the offset is 8800, the wrap is also 8800, and the expectation goes back to byte 2000. That is again frame 500, with -6500 on the left and -2179 on the right.

The old formula would be wrong for such a source in a simple way. For output frame 1 it computes byte 2, which in stereo data is the right sample of frame 0. This is why I change the helper itself instead of writing a second one for stereo. Two copies of the wrap calculation would be harder to trust than one that knows its frame size.

For a mono source, expectedSample ignores the side and returns the same sample twice. The existing mono cases thus remain as strict as before, because the right output is still held to the one source value. I add three stereo cases to the table: a loop longer than a half, a loop shorter than one mix, and a loop that ends exactly where a half ends. In the last one the first fill stops right on the wrap point, so the next refill has to begin at the loop start.

Two streams at once are worth their own test because each thread must react only to the events of its own buffer. I considered checking the sum of the two signals, but that would tie the test to how the mixer adds and clamps. Panning the first stream fully left and the second fully right avoids this. The header defines pan -10000 as a silent right channel and 10000 as a silent left channel, so each output side carries exactly one stream.

The two streams have different shapes on purpose. One is mono with halves of 1000 frames, and the other is stereo with halves of 700 frames, so their refill points drift apart. At output frame 2500, the left side must show source frame 800 of the first stream, which is -4400. The right side must show the right sample of source frame 700 of the second, which is -779. After the first stream stops, the left side must be zero and the second must continue at the next frame.

Both tests depend on the wait that keeps a refill from being overtaken by the next mix. The present loop does this inline: it counts the notifications at both offsets, polls until the thread has caught up, and asserts equality. I move it into waitForRefills because three tests now need it. An ASSERT inside a helper returns only from that helper, so the callers look at HasFatalFailure and return, as the test already does after startStream.

The remaining gap is how a stream ends. stopStream calls platAudioStop and then waits for the thread, so only that one cause is exercised. The header promises the stop notification also when a buffer plays to its end, when it is released while playing, and when the output closes. I split off finishStream, which waits for the thread, joins it and destroys the events, so that a test can bring about the stop in its own way.

One ordering detail changes with that split. stopStream now releases the buffer after the events are destroyed, where it used to release first. This is safe because the buffer is already stopped at that point, and the header says that a release fires the stop notification only for a playing buffer. The release still comes after the join, which matters because a thread in the middle of a refill would otherwise write to a released handle and fail its own check.

The same concern shapes the new test of the endings. It mixes one frame, which reaches offset 0 and triggers a refill, and then waits for that refill before it ends the stream. For the play-to-end case it turns looping off and mixes 2000 frames, which is enough to pass the end from position 1. The middle point fires on the way, but the buffer is still valid, and platEventWaitAny prefers the lower index, so that refill is handled before the stop.

The close case leaves the recorder closed, so the test opens it again after each ending. Opening an open output changes nothing, so the same line serves all three cases and the fixture finds the output as it expects at teardown. The test that runs on the device keeps its mono source and only passes the channel count. What it pins down is the interplay of the threads, and the sample checks belong with the recorder, where mixing happens on demand.

@@ -32,6 +32,7 @@
 // cursor at the middle (refill the first half), stopped (end).
 struct Stream {
     int buffer = 0;
+    PlatWaveFormat format = {};
     int events[3] = {};
     std::vector<uint8_t> source;
     uint32_t loopStart = 0;
@@ -76,19 +77,24 @@
     return 0;
 }
 
-// Starts the stream of a mono 16-bit source at 22050 Hz looping between
-// the given frames, with halves of halfFrames.
-void startStream(Stream* s, int sourceFrames, uint32_t loopStart, uint32_t loopEnd, uint32_t halfFrames)
-{
-    std::vector<int16_t> samples((size_t)sourceFrames);
+// Starts the stream of a 16-bit source of 1 or 2 channels at 22050 Hz
+// looping between the given frames, with halves of halfFrames.
+void startStream(Stream* s, int channels, int sourceFrames, uint32_t loopStart, uint32_t loopEnd,
+                 uint32_t halfFrames)
+{
+    // 4321 is no multiple of 7: a right sample is never the left one of a
+    // frame nearby, so swapped or shifted channels show.
+    std::vector<int16_t> samples;
     for (int i = 0; i < sourceFrames; ++i)
-        samples[(size_t)i] = (int16_t)(i * 7 - 10000);
+        for (int c = 0; c < channels; ++c)
+            samples.push_back((int16_t)(i * 7 - 10000 + c * 4321));
     s->source = pcm16(samples);
-    s->loopStart = loopStart * 2;
-    s->wrap = loopEnd * 2;
-    s->half = halfFrames * 2;
-    PlatWaveFormat f = pcmFormat(1, 22050, 16);
-    s->buffer = platAudioCreateBuffer(&f, 2 * s->half);
+    s->format = pcmFormat(channels, 22050, 16);
+    const uint32_t frameBytes = (uint32_t)s->format.blockAlign;
+    s->loopStart = loopStart * frameBytes;
+    s->wrap = loopEnd * frameBytes;
+    s->half = halfFrames * frameBytes;
+    s->buffer = platAudioCreateBuffer(&s->format, 2 * s->half);
     ASSERT_NE(s->buffer, 0);
     for (int& e : s->events) {
         e = platEventCreate(0, 0);
@@ -103,27 +109,48 @@
     ASSERT_EQ(platAudioPlay(s->buffer, 1), 1);
 }
 
-// Stops the stream and checks that the thread ends on the stop event.
-void stopStream(Stream* s)
-{
-    ASSERT_EQ(platAudioStop(s->buffer), 1);
+// Recorder output: lets the thread finish the refill of every point passed
+// so far, as a real device's second half of a second would.
+void waitForRefills(const Stream& s)
+{
+    int due = notifyCount(s.buffer, 0) + notifyCount(s.buffer, s.half);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_BOUND_S);
+    while (s.refills < due && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_EQ(s.refills.load(), due);
+}
+
+// Once the buffer has stopped: checks that the thread ends on the stop
+// event, and frees the thread and the events.
+void finishStream(Stream* s)
+{
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_BOUND_S);
     while (!s->stopped && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(s->stopped.load(), 1) << "the stream thread did not see the stop";
     ASSERT_EQ(platThreadJoin(s->thread, nullptr), 1);
-    platAudioReleaseBuffer(s->buffer);
     for (int e : s->events)
         platEventDestroy(e);
 }
 
-// The samples the stream should give: the source to the wrap point, then
-// the loop again and again.
-int16_t expectedSample(const Stream& s, uint64_t k)
-{
-    uint64_t at = k * 2;
+// Stops the stream, sees its thread end and releases the buffer.
+void stopStream(Stream* s)
+{
+    ASSERT_EQ(platAudioStop(s->buffer), 1);
+    finishStream(s);
+    platAudioReleaseBuffer(s->buffer);
+}
+
+// The samples the stream should give on one side (0 left, 1 right) at
+// output frame k: the source to the wrap point, then the loop again and
+// again. A mono source gives both sides the same.
+int16_t expectedSample(const Stream& s, uint64_t k, int side)
+{
+    uint64_t at = k * (uint64_t)s.format.blockAlign;
     if (at >= s.wrap)
         at = s.loopStart + (at - s.wrap) % (s.wrap - s.loopStart);
+    if (s.format.channels == 2 && side == 1)
+        at += 2;
     return (int16_t)(s.source[at] | (s.source[at + 1] << 8));
 }
 
@@ -199,18 +226,22 @@
 {
     struct Case {
         const char* name;
+        int channels;
         int sourceFrames;
         uint32_t loopStart, loopEnd, half;
     };
     const Case cases[] = {
-        {"loop longer than a half", 3000, 500, 2200, 1000},
-        {"loop ending inside the first half", 3000, 100, 700, 1000},
-        {"loop shorter than one mix", 3000, 40, 90, 1000},
+        {"loop longer than a half", 1, 3000, 500, 2200, 1000},
+        {"loop ending inside the first half", 1, 3000, 100, 700, 1000},
+        {"loop shorter than one mix", 1, 3000, 40, 90, 1000},
+        {"stereo, loop longer than a half", 2, 3000, 500, 2200, 1000},
+        {"stereo, loop shorter than one mix", 2, 3000, 40, 90, 1000},
+        {"stereo, loop ending where a half ends", 2, 3000, 200, 1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stream s;
-        startStream(&s, c.sourceFrames, c.loopStart, c.loopEnd, c.half);
+        startStream(&s, c.channels, c.sourceFrames, c.loopStart, c.loopEnd, c.half);
         if (HasFatalFailure())
             return;
         const int total = 9000, chunk = 100;
@@ -218,19 +249,79 @@
         for (int done = 0; done < total; done += chunk) {
             std::vector<int16_t> part = mix(chunk);
             out.insert(out.end(), part.begin(), part.end());
-            // Let the thread finish the refill of every point passed so far,
-            // as a real device's second half of a second would.
-            int due = notifyCount(s.buffer, 0) + notifyCount(s.buffer, s.half);
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_BOUND_S);
-            while (s.refills < due && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            ASSERT_EQ(s.refills.load(), due);
+            waitForRefills(s);
+            if (HasFatalFailure())
+                return;
         }
         for (int k = 0; k < total; ++k) {
-            ASSERT_EQ(out[(size_t)(2 * k)], expectedSample(s, (uint64_t)k)) << "frame " << k;
-            ASSERT_EQ(out[(size_t)(2 * k + 1)], out[(size_t)(2 * k)]);
+            ASSERT_EQ(out[(size_t)(2 * k)], expectedSample(s, (uint64_t)k, 0)) << "left, frame " << k;
+            ASSERT_EQ(out[(size_t)(2 * k + 1)], expectedSample(s, (uint64_t)k, 1)) << "right, frame " << k;
         }
         stopStream(&s);
+    }
+}
+
+TEST_F(AudioNotify, TwoStreamsPlayAtOnceEachFedByItsOwnThread)
+{
+    // Each stream is panned to its own side, so each side gives one stream.
+    Stream left, right;
+    startStream(&left, 1, 3000, 500, 2200, 1000);
+    if (HasFatalFailure())
+        return;
+    startStream(&right, 2, 2500, 100, 1900, 700);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(platAudioSetPan(left.buffer, PLAT_AUDIO_SILENCE), 1);
+    ASSERT_EQ(platAudioSetPan(right.buffer, PLAT_AUDIO_PAN_RIGHT), 1);
+    const int total = 9000, chunk = 100;
+    for (int done = 0; done < total; done += chunk) {
+        std::vector<int16_t> part = mix(chunk);
+        for (int i = 0; i < chunk; ++i) {
+            uint64_t k = (uint64_t)(done + i);
+            ASSERT_EQ(part[(size_t)(2 * i)], expectedSample(left, k, 0)) << "left, frame " << k;
+            ASSERT_EQ(part[(size_t)(2 * i + 1)], expectedSample(right, k, 1)) << "right, frame " << k;
+        }
+        waitForRefills(left);
+        waitForRefills(right);
+        if (HasFatalFailure())
+            return;
+    }
+    // The end of one leaves the other playing.
+    stopStream(&left);
+    std::vector<int16_t> rest = mix(chunk);
+    for (int i = 0; i < chunk; ++i) {
+        EXPECT_EQ(rest[(size_t)(2 * i)], 0);
+        EXPECT_EQ(rest[(size_t)(2 * i + 1)], expectedSample(right, (uint64_t)(total + i), 1));
+    }
+    stopStream(&right);
+}
+
+TEST_F(AudioNotify, AStreamThreadEndsHoweverItsBufferStops)
+{
+    struct Case {
+        const char* name;
+        void (*end)(Stream* s);
+    };
+    const Case cases[] = {
+        {"released while it plays", [](Stream* s) { platAudioReleaseBuffer(s->buffer); }},
+        {"played to its end", [](Stream* s) {
+             platAudioPlay(s->buffer, 0);   // no longer looping
+             platHeadlessAudioMix(nullptr, 2000);
+         }},
+        {"output closed", [](Stream*) { platAudioClose(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream s;
+        startStream(&s, 1, 3000, 500, 2200, 1000);
+        mix(1);
+        waitForRefills(s);   // no refill may be under way when the buffer goes
+        if (HasFatalFailure())
+            return;
+        c.end(&s);
+        finishStream(&s);
+        EXPECT_EQ(platAudioIsPlaying(s.buffer), 0);
+        ASSERT_EQ(platAudioOpen(PLAT_AUDIO_RECORDER), 1);   // changes nothing when still open
     }
 }
 
@@ -242,7 +333,7 @@
     ASSERT_EQ(platAudioOpen(PLAT_AUDIO_DEVICE), 1);
     unsetenv("SDL_AUDIODRIVER");
     Stream s;
-    startStream(&s, 22050, 100, 20000, 2205);   // halves of 0.1 s
+    startStream(&s, 1, 22050, 100, 20000, 2205);   // halves of 0.1 s
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(HANG_BOUND_S);
     while (s.refills < 4 && std::chrono::steady_clock::now() < deadline) {
         PlatAudioBufferState state;
